For TIFF files that list bits per sample once per channel, the declared sample depth is wrong. When such a list does not fit in its directory entry, the entry holds a file offset, and part of that offset is reported as the depth. A 16-bit RGB file can then be declared too shallow and an 8-bit one too deep, which skews the memory reserved for decoding. The declared depth should be the deepest channel's, looking at up to 32 channels, for classic TIFF and BigTIFF alike. If the list cannot be read, the default of 8 should stand.

The directory loop in declareTiff takes one number from the value field of each entry, choosing the width from the field type: SHORT, LONG or LONG8. That works for tags 256 and 257, which hold a single number. Tag 258 is different, because TIFF stores one bits-per-sample value per channel. The entry's count says how many values there are, and the present code never looks at it.

In classic TIFF the value field has room for 4 bytes. Three SHORT values take 6 bytes, so an ordinary RGB file stores them elsewhere and puts their offset in the field. The loop still reads the first two bytes of that field as a SHORT, so d.bitsPerSample ends up as half of an offset, capped at 64. BigTIFF has 8 bytes of room, so three SHORT values do fit there, but only the first one is considered.

Take a little-endian 1000 x 1000 RGB file at 16 bits whose list of depths starts at offset 8. Today the number read is 8, so the file passes for an 8-bit one and the estimate misses the doubling that the comment after the loop describes: 4,000,000 bytes instead of 8,000,000. With the list followed, the values are 16, 16 and 16, the depth is 16 and the figure becomes 8,000,000. The opposite error is just as easy to produce. An 8-bit file with its list at offset 200 is declared as 64 bits today and is charged double; it should be declared as 8. In a big-endian file, offset 200 starts with two zero bytes, so the depth comes out as 0.

This matters because a batch reserves memory by these figures. Too low a depth weakens the upper bound that decodeMemoryBound promises, and too high a depth reserves memory that the decoder does not need. I use the deepest channel rather than the first, since the buffers have to be large enough for the deepest sample. For the usual file, where all channels agree, the two choices give the same answer.

I prefer to note where the depths are while walking the entries and read them once after the loop. Reading them inside the loop would also work, but FileByteReader serves small reads from a window, and jumping to a distant list and back could refill it each time. A directory that repeats tag 258 would multiply that cost, whereas one read after the loop keeps it fixed. The last such entry with a supported type still decides, as it does now. Recording a position also lets values inside the entry and values elsewhere go through the same read.

The list needs a cap, because its count comes from the file. Thirty-two values cover far more channels than a picture normally has, and with LONG8 values that is a 256-byte stack buffer. A count of 0 is malformed, but today a SHORT or LONG entry with that count still yields its first value, so I treat 0 as 1 to keep that result. If the read fails, bitsPerSample keeps its default of 8, in line with how these header readers treat fields they cannot reach. Such a file used to get a depth made from the offset, so its figure can change too.

Width and height keep their present handling, because they are single numbers taken from the value field. To avoid two copies of the type decoding, I turn the type into a byte size and use one small lambda for both the loop and the list. Types other than the three known ones are still skipped, and a single SHORT depth is still found inside its entry, so a 16-bit grey file gives 16 as before.

Tests should cover a classic RGB file at 16 bits and one at 8 bits with the list outside the entry, in both byte orders, checking bitsPerSample and decoderBytes. A BigTIFF entry holding 8, 8 and 16 should give 16, which pins the choice of the deepest channel. A list offset past the end of the file should leave the depth at 8 with the size still known, and a single inline value should give the same depth as today.

@@ -27,6 +27,8 @@
 constexpr size_t kProbeBytes = 64;
 // Codec libraries' own bookkeeping besides the pixels (tables, row buffers).
 constexpr uint64_t kCodecOverhead = uint64_t(1) << 20;
+// Channels of a TIFF whose bits per sample are looked at; the count comes from the file.
+constexpr size_t kMaxTiffDepths = 32;
 
 // JPEG start-of-frame markers are C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic conditioning).
@@ -194,6 +196,14 @@
         ifd += 2;
     }
     const size_t entrySize = big ? 20 : 12;
+    // Values taking more room than this stand elsewhere, and the entry holds their offset.
+    const size_t inlineBytes = big ? 8 : 4;
+    const auto unsignedOf = [&](const uint8_t* p, size_t size) -> uint64_t {
+        return size == 2 ? u16(p) : size == 4 ? u32(p) : u64(p);
+    };
+    // Where the bits per sample are, one value per channel; a count of 0 means no entry was found.
+    uint64_t depthsAt = 0, depthCount = 0;
+    size_t depthSize = 0;
     int64_t width = 0, height = 0;
     // Only the first IFD is read, and at most 4096 of its entries, which bounds the reads a
     // crafted count can cause.
@@ -202,18 +212,33 @@
         if (!readExact(reader, ifd + i * entrySize, e, entrySize)) break;
         const uint16_t tag = u16(e), type = u16(e + 2);
         const uint8_t* value = e + (big ? 12 : 8);
-        uint64_t number = 0;
-        // Entries of any other type are skipped.
-        if (type == 3) number = u16(value);        // SHORT
-        else if (type == 4) number = u32(value);   // LONG
-        else if (type == 16) number = u64(value);  // LONG8
-        else continue;
+        // SHORT, LONG and LONG8; entries of any other type are skipped.
+        const size_t size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+        if (size == 0) continue;
+        const uint64_t number = unsignedOf(value, size);
         // The TIFF tags are 256 for image width, 257 for image length and 258 for bits per sample.
         if (tag == 256) width = int64_t(std::min<uint64_t>(number, INT64_MAX));
         if (tag == 257) height = int64_t(std::min<uint64_t>(number, INT64_MAX));
-        if (tag == 258) d.bitsPerSample = int(std::min<uint64_t>(number, 64));
+        if (tag == 258) {
+            // Only noted here and read once after the walk. A count of 0 is taken as 1.
+            depthSize = size;
+            depthCount = std::max<uint64_t>(unsignedOf(e + 4, inlineBytes), 1);
+            if (depthCount <= inlineBytes / size) depthsAt = ifd + i * entrySize + uint64_t(value - e);
+            else depthsAt = unsignedOf(value, inlineBytes);
+        }
     }
     setDeclaredSize(d, width, height);
+    // The deepest channel counts; a list that cannot be read leaves the default depth.
+    if (depthCount > 0) {
+        uint8_t depths[kMaxTiffDepths * 8];
+        const size_t values = size_t(std::min<uint64_t>(depthCount, kMaxTiffDepths));
+        if (readExact(reader, depthsAt, depths, values * depthSize)) {
+            uint64_t deepest = 0;
+            for (size_t i = 0; i < values; ++i)
+                deepest = std::max(deepest, unsignedOf(depths + i * depthSize, depthSize));
+            d.bitsPerSample = int(std::min<uint64_t>(deepest, 64));
+        }
+    }
     // Strip and tile buffers besides the RGBA raster.
     const uint64_t image = saturatingProduct(d.pixels(), 4);
     // More than 8 bits per sample doubles the buffers. For example, 1000 x 1000 at 16 bits gives
